The tests of the last-error record leave parts of its interface unchecked. Nothing covers the message that names a missing argument, a formatted message with code 0, or an unexpected exception type inside an exported call. Default texts are only read through an environment. The direct view of the message buffer and the copying reader are not tried on invalid handles either.

Please add checks for these cases, so that a regression in what users read after a failed call shows up here. Existing checks stay as they are, and the library itself does not change.

The last-error record is what a user reads after a call fails, so its small rules matter: which text wins, which code stays, and what an invalid handle gives. The present checks read the record mainly through QRXgeterrormsg and LastError. Several functions that library code calls directly are declared with clear promises, yet no test here holds them to those promises. I want to close that gap with cases whose expected values follow from the declared contract.

The most visible omission is errors_null_argument. It formats "NULL '%s' argument supplied" with overwrite 1 and returns QRX_ERROR_NULL_ARGUMENT. For a record that already holds "earlier" with code 10003, a call with "valueP" should give the text "NULL 'valueP' argument supplied" and leave 10002 in LastError. If somebody changed the overwrite argument to 0, the user would read "earlier" beside code 10002, and today no test here would notice.

That function is normally used inside an exported call, where api_call records the returned code once more. A bare 10002 writes its default text only into an empty buffer, so the named argument has to survive this second recording. I therefore run errors_null_argument with "lenP" inside api_call and expect "NULL 'lenP' argument supplied" afterwards. The same test then sets the hold flag and asks for "envP". The code is still returned, but the text about "lenP" stays, because the hold outranks an overwrite. The test releases the hold at its end, as good manners towards the fixture.

Code 0 is the next case. errors_printf promises to do nothing for it, and this is easy to break, since the natural implementation formats first and stores the code afterwards. I check it from two starting points. On a cleared record, "ignored" with code 0 must leave an empty text and LastError 0. On a record holding "first" with 10005, the same call must leave both the text and the code alone. The second start matters because a version that only stored the 0 would pass the first one.

For the reader test I add errors_message beside QRXgeterrormsg. The two differ on purpose: the public function returns a copy for the calling thread, while errors_message returns the buffer itself. When "first" is followed by "second", the pointer in seen still reads "first", and the pointer in live reads "second". Putting both in one test makes the contrast plain, and it would catch an accidental swap of one behaviour for the other. I take live while the message is not empty, because an empty record might be answered with a constant string instead of the buffer.

An exception that is not std::bad_alloc goes through api_unexpected, which records a message and chooses the code to report. I throw an int, because a handler that only knew std::exception would miss it, and it needs no further header. The declaration does not state the exact code or wording, so I do not guess at them. The test asks that the returned code is not 0 and that the message is not empty. It clears the record first, so the text cannot be a leftover, and it ends with a successful call that must empty the message again.

In DefaultTextOfEachCode the text is read only after errors_set_error has written it into an environment. errors_default_text can be asked without one, so I call it with the same parameter and compare it with the same expected string. Code 10024, for example, must give "Unsupported operation" on both paths. Reusing the parameter means that a code added to the list later is checked both ways without further work. I considered checking how the function cuts a text for a short buffer, but its declaration says nothing about cutting, so I use a buffer of kErrorMsgSize bytes.

For invalid handles, the present test reads QRXgeterrormsg for nullptr and for the zeroed fake object. errors_message and errors_copy make the same promise, so a short loop runs both functions over both handles. The buffer given to errors_copy starts as "stale". Without that, a version that returned 0 and never touched the buffer could pass by luck. The expected result is code 0 and an empty string each time.

I also check that errors_null_argument returns QRX_ERROR_NULL_ARGUMENT when the environment is nullptr. It has nowhere to record the message then, but the caller still needs the code. I do not try it on fake, because the declaration of errors_printf speaks of a missing environment and does not mention an invalid one.

An alternative would be a separate test for every function, but the reader and invalid-handle cases share their set-up with tests that already exist, so I extend those. Only the null argument, code 0 and the unexpected exception get tests of their own, since each has its own starting state. The existing expectations in the places I touch stay as they are, and no helper or header is needed.

@@ -61,8 +61,12 @@
   // The pointer is read again after the next failure, so it must not point into the buffer that
   // errors_printf writes.
   const char* seen = QRXgeterrormsg(env_);
+  // errors_message hands out the buffer itself, so its pointer does follow the next failure.
+  const char* live = errors_message(env_);
+  EXPECT_STREQ(live, "first");
   errors_printf(env_, 10003, 1, "second");
   EXPECT_STREQ(seen, "first");
+  EXPECT_STREQ(live, "second");
   char saved[kErrorMsgSize];
   EXPECT_EQ(errors_copy(env_, saved, sizeof saved), 10003);
   EXPECT_STREQ(saved, "second");
@@ -82,6 +86,36 @@
   EXPECT_STREQ(small, "sec");
 }
 
+// The missing argument is named in place of what an earlier call left, but the hold flag
+// outranks this message like any other formatted one.
+TEST_F(Errors, NullArgumentIsNamedInPlaceOfAnEarlierMessage) {
+  errors_printf(env_, 10003, 1, "earlier");
+  EXPECT_EQ(errors_null_argument(env_, "valueP"), QRX_ERROR_NULL_ARGUMENT);
+  EXPECT_STREQ(QRXgeterrormsg(env_), "NULL 'valueP' argument supplied");
+  EXPECT_EQ(env_->LastError, QRX_ERROR_NULL_ARGUMENT);
+  // api_call records the returned code once more, which must not bring in the default text of
+  // 10002.
+  EXPECT_EQ(api_call(env_, [this] { return errors_null_argument(env_, "lenP"); }),
+            QRX_ERROR_NULL_ARGUMENT);
+  EXPECT_STREQ(QRXgeterrormsg(env_), "NULL 'lenP' argument supplied");
+  errors_hold(env_, 1);
+  EXPECT_EQ(errors_null_argument(env_, "envP"), QRX_ERROR_NULL_ARGUMENT);
+  EXPECT_STREQ(QRXgeterrormsg(env_), "NULL 'lenP' argument supplied");
+  errors_hold(env_, 0);
+}
+
+TEST_F(Errors, FormattingWithCodeZeroChangesNothing) {
+  errors_clear(env_);
+  errors_printf(env_, 0, 1, "ignored");
+  EXPECT_STREQ(QRXgeterrormsg(env_), "");
+  EXPECT_EQ(env_->LastError, 0);
+  // With a failure on record, neither its text nor its code may be lost.
+  errors_printf(env_, 10005, 1, "first");
+  errors_printf(env_, 0, 1, "ignored");
+  EXPECT_STREQ(QRXgeterrormsg(env_), "first");
+  EXPECT_EQ(env_->LastError, 10005);
+}
+
 TEST_F(Errors, LongMessagesAreCutTo511Characters) {
   const std::string text(700, 'm');
   errors_printf(env_, 10003, 1, "%s", text.c_str());
@@ -99,6 +133,15 @@
   EXPECT_STREQ(QRXgeterrormsg(env_), "");
 }
 
+TEST_F(Errors, ApiCallReportsExceptionsOfOtherTypes) {
+  errors_clear(env_);  // the text read below must come from this call
+  // An int is no std::exception, so only a handler for every type stops it.
+  EXPECT_NE(api_call(env_, []() -> int { throw 7; }), 0);
+  EXPECT_STRNE(QRXgeterrormsg(env_), "");
+  EXPECT_EQ(api_call(env_, [] { return 0; }), 0);
+  EXPECT_STREQ(QRXgeterrormsg(env_), "");
+}
+
 struct TextCase {
   int code;
   const char* text;
@@ -112,6 +155,10 @@
   SolverEnv* env = envtest::started_env(nullptr);
   errors_set_error(env, GetParam().code);
   EXPECT_STREQ(QRXgeterrormsg(env), GetParam().text);
+  // The same text can be asked for without an environment.
+  char text[kErrorMsgSize];
+  errors_default_text(GetParam().code, text, sizeof text);
+  EXPECT_STREQ(text, GetParam().text);
   QRXfreeenv(env);
 }
 // Codes 10015 and 10032 cover the generic "Error number N" form. The code also becomes the test
@@ -134,6 +181,15 @@
   // empty message.
   SolverEnv fake{};
   EXPECT_STREQ(QRXgeterrormsg(&fake), "");
+  for (const SolverEnv* bad : {static_cast<SolverEnv*>(nullptr), &fake}) {
+    EXPECT_STREQ(errors_message(bad), "");
+    // The old content shows whether errors_copy really writes the empty text.
+    char copy[kErrorMsgSize] = "stale";
+    EXPECT_EQ(errors_copy(bad, copy, sizeof copy), 0);
+    EXPECT_STREQ(copy, "");
+  }
+  // There is nowhere to record the message, but the caller still gets the code.
+  EXPECT_EQ(errors_null_argument(nullptr, "envP"), QRX_ERROR_NULL_ARGUMENT);
   errors_set_error(nullptr, 10003);
   errors_printf(nullptr, 10003, 1, "x");
   errors_clear(nullptr);
